The launch refusal tests can blame the game for something that went wrong around it. When the child process cannot be created, or the wait for it is interrupted, RunGame reports exit status 0, as if the game had accepted the settings. When the child cannot redirect its output or start the binary, the test shows only a bare 120 or 121 without the cause, and a game killed by a signal shows up as -1. A failing run should say what actually happened, so that nobody searches the game for a fault it does not have. The refusal checks themselves must stay as strict as they are.

RunGame turns one run of the binary into an Outcome, and the test compares outcome.status with 2. That comparison only means something if the status really came from the game. At present, several paths put a number into outcome.status that the game never returned, or lose the reason why there is no number.

The worst path is a failed fork. The result of fork is compared only with 0, so a pid of -1 falls through to waitpid(pid, &status, 0). A pid argument of -1 asks waitpid for any child. With no child left to wait for, the call fails, its return value is ignored, and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the game exited with status 0. The test then reads as if the game had accepted settings that it should refuse.

An interrupted wait ends the same way. If a signal handler makes waitpid return early with EINTR, status is still 0 and is decoded as a normal exit. In addition, the error file is read while the child may still be writing to it, which breaks the promise in the comment above the call. The cure for this case is to repeat the call while errno is EINTR, and to decode status only after waitpid has succeeded.

The child's own failures are less misleading, but they are hard to act on. It leaves with 120 when a redirection target cannot be opened and with 121 when execve returns. Neither number can pass for 2, so the test does fail, but it prints a number that has to be looked up in the source, next to stderr text that is empty in the usual case. The errno that would explain the failure is lost with the child. The two dup2 calls are not checked at all, so a failed redirection would go on to start the game with the wrong stderr.

I want the parent to know for certain whether the child became the game. Reserving the values 120 and 121 cannot give that, because the game could in principle return them too. Printing the reason to stderr from the child does not work either, because one of the failures is precisely that the error file cannot be opened. A pipe whose write end is marked close-on-exec settles the question. A successful execve closes that end and the parent reads end of file, while a child that fails writes its errno into the pipe first. The exit statuses 120 and 121 remain, but they now only tell the parent which of the two steps failed.

In the child I must stay with calls that are safe between fork and exec, so the helper that reports the failure only saves errno, calls write and calls _exit. Building the readable text with strerror and std::string is left to the parent. I also check each open together with its dup2 before moving on to the next one, so that the errno sent belongs to the call that failed and is not disturbed by a later call.

The parent has to close its copy of the write end before reading, because otherwise the read would never see end of file. The read returns as soon as execve succeeds or the child exits, so it does not change how long a run takes in any way that matters. It is also repeated on EINTR, for the same reason as the wait. The message is a single int, far below the size up to which pipe writes are atomic, so any positive count from read means that the whole value arrived.

Outcome needs a place for the explanation, and I add a string called failure to it. Putting the text into errors would be simpler, but errors is what the expected message parts are searched in, and it should hold only what the child wrote to stderr. The status stays at -1 whenever failure is set. A game killed by a signal falls into this group as well: today it gives -1 and nothing else, and afterwards failure also names the signal number.

In the parameterised test, I assert that failure is empty before the two existing checks. I use ASSERT_EQ, because once the run itself has failed, the status and the message parts have nothing useful to add, and the test has already failed at that point. The captured stderr is still streamed into that assertion, so a game that crashes after printing something shows both the signal and its output. For a game that exits by itself, failure is empty, and both the comparison with 2 and the search for each part run exactly as before.

Two inputs show the difference. If the error file lies in a folder that does not exist, open fails with ENOENT. The present lines give status 120 and empty errors, while the new ones give status -1 and a failure of "cannot redirect the output: " followed by the system's text for ENOENT. If one argument is 4 MiB long, execve fails with E2BIG. That gives 121 today, and afterwards -1 with "cannot start the game: " and the text for E2BIG.

Both inputs can be produced through the existing parameters of RunGame, so they make good tests, and the game never runs in either of them. They should pin down that the status is -1 and that failure contains the right system text. I compare with std::strerror instead of a literal, so the tests do not depend on the wording of the C library. 4 MiB is chosen to be well above the limit for a single argument on Linux, also with larger memory pages.

I leave the failed fork, the failed pipe and the interrupted wait without tests. Forcing them would need process limits or timed signals, which would make this suite fragile, and the code for each is only a few lines. I also do not add a test for a game that accepts its settings, because this suite is about refusals, and the exit status of a normal headless run would have to be checked elsewhere first.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,19 @@
 // these to RunGame, which waits for the child and returns an Outcome. Every case gets a new
 // scratch folder, which also serves as its home folder and holds the captured errors.
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not exit normally (killed, aborted)
+    int status = -1;  // the game's exit status; -1 when there is none, and then failure says why
     std::string errors;
+    std::string failure;  // empty when the game ran and exited by itself
 };
+
+// Ends a child that cannot become the game: sends errno to the parent, then exits with the status
+// that stands for the failed step. Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void FailChild(int report, int step) {
+    int error = errno;
+    ssize_t sent = ::write(report, &error, sizeof(error));
+    (void)sent;
+    _exit(step);
+}
 
 // Runs the binary with only the given environment, stdout dropped and stderr kept.
 Outcome RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& errFile) {
@@ -46,26 +58,58 @@
     std::vector<std::string> envText = env;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
+    Outcome outcome;
+    // The child sends its errno through this pipe when it cannot become the game. A successful
+    // execve closes the child's end, so an empty pipe means that the game was started.
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        outcome.failure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // 120 and 121 tell the parent which step failed: the redirection or the start. _exit skips
+        // the exit handlers and buffered output copied from the test process.
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) FailChild(report[1], 120);
         int null = ::open("/dev/null", O_WRONLY);
-        // 120 and 121 mark a failure to set up or start the child, so neither can pass for the
-        // expected status 2. _exit skips the exit handlers and buffered output copied from the
-        // test process.
-        if (err < 0 || null < 0) _exit(120);
-        dup2(err, 2);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) FailChild(report[1], 120);
         // Replaces the whole environment with envp, so nothing set where the tests run reaches the
         // game; it returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(121);
-    }
-    Outcome outcome;
+        FailChild(report[1], 121);
+    }
+    close(report[1]);  // while this copy is open, the read below cannot see the end of the pipe
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &startError, sizeof(startError));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
+    pid_t waited;
     // The child has ended before the error file is opened, so the text read below is complete.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (got > 0) {
+        const char* step = WEXITSTATUS(status) == 120 ? "cannot redirect the output: " : "cannot start the game: ";
+        outcome.failure = std::string(step) + std::strerror(startError);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.failure = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -91,6 +135,8 @@
     std::vector<std::string> env = {"HOME=" + scratch.Str(), "PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=offscreen"};
     GetParam().setUp(scratch.Path(), args, env, expected);
     Outcome outcome = RunGame(args, env, scratch.Path() / "stderr.txt");
+    // Without an exit status of the game there is no refusal to check.
+    ASSERT_EQ(outcome.failure, "") << outcome.errors;
     EXPECT_EQ(outcome.status, 2) << outcome.errors;
     // Each part is searched for separately, so the wording between the parts is left open.
     for (const std::string& part : expected) EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
@@ -161,4 +207,20 @@
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A child that never becomes the game must not look like a game that exited.
+TEST(RunGameTest, ReportsOutputThatCannotBeRedirected) {
+    testing_support::TempDir scratch;
+    Outcome outcome = RunGame({}, {}, scratch.Path() / "missing" / "stderr.txt");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.failure.find(std::strerror(ENOENT)), std::string::npos) << outcome.failure;
+}
+
+TEST(RunGameTest, ReportsAGameThatCannotBeStarted) {
+    testing_support::TempDir scratch;
+    // A single argument of 4 MiB is longer than the system accepts, so execve fails.
+    Outcome outcome = RunGame({std::string(4 << 20, 'x')}, {}, scratch.Path() / "stderr.txt");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.failure.find(std::strerror(E2BIG)), std::string::npos) << outcome.failure;
+}
+
 }  // namespace
